A lane title that does not fit its head is cut with an ellipsis, and hovering the head shows only the hint about dragging. The full title should be readable there, together with that hint, and should stay right when the lane is renamed or resized under the pointer. Lanes whose title fits, and untitled lanes, should keep the tip they have today.

When the pointer is over the head, the `LanePart::Head` case sets `tip` to `LANE_HEAD_TIP.toString()`, whatever the lane is called. `LaneLayout` keeps a `shownTitle` that is cut with an ellipsis when the title does not fit, so a long title is only partly readable on the board and its tip adds nothing to it. Everything needed to notice the cut is already at hand: `m_layout.shownTitle` is the drawn text and `m_inputs.lane->title` is the real one.

I want a small file-local function that takes the lane and its layout and returns the head's tip. If the layout is `untitled`, or `shownTitle` equals the title, it returns the present hint. The `untitled` check matters because an untitled lane probably draws a stand-in text that differs from its empty title, and a blank paragraph above the hint would be wrong. Comparing the two strings is better than measuring the title again, because the layout has already decided what fits. Looking for a trailing ellipsis would misjudge a title that really ends in one.

For a cut title I build a rich-text tip with two paragraphs, first the title and then the hint. Qt does not wrap a plain-text tooltip, so a very long title would give one very wide line, whereas it does wrap rich text. The title is the user's own text, so it has to go through `toHtmlEscaped()`; a title containing `<b>` must appear as typed. Passing both strings to a single `arg` call also keeps a `%2` inside a title from being taken for a placeholder. I assume tips are shown by Qt's normal tooltip; if the program draws its own, its handling of rich text still has to be checked.

The tip now depends on the layout, so it can go stale while the pointer rests on the head. The `relayout` block in `setInputs` only replaces `m_layout`, so I also set the tip there when `m_hover` is `LanePart::Head`, after the new layout is in place. I set only the tip and do not call `updateCursorAndTip()`, because a rename or a resize is no reason to touch the cursor. The other parts need nothing, since their tips do not depend on the title.

Take a lane titled "Chapter one: the long road home" whose `shownTitle` is "Chapter one…". Today its head's tip is just `LANE_HEAD_TIP`; with the change it is `<p>Chapter one: the long road home</p>` followed by the hint in a second paragraph. A lane titled "Intro" that fits gets `LANE_HEAD_TIP` both before and after. Tests should pin down those two cases, an untitled lane, a cut title containing `<` and `&`, and a hovered lane that is widened through `setInputs` until its title fits, whose tip must return to the plain hint.

@@ -17,6 +17,21 @@
 #include <QGraphicsSceneHoverEvent>
 
 namespace Kasumiba {
+
+namespace {
+
+// The head's tip: how to move the lane, under the full title when the head shows it cut.
+QString headTip(const Lane &lane, const LaneLayout &layout)
+{
+    const QString hint = LANE_HEAD_TIP.toString();
+    // An untitled lane shows a text that is not its title, and there is no title to add.
+    if (layout.untitled || layout.shownTitle == lane.title)
+        return hint;
+    // Rich text, since Qt wraps a long tip only then; the title is the user's, so it is escaped.
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(lane.title.toHtmlEscaped(), hint);
+}
+
+} // namespace
 
 // The layout is computed from m_inputs, as the parameter has been moved from by then; m_inputs
 // must therefore stay declared before m_layout.
@@ -64,6 +79,10 @@
     // The layout is in the item's own coordinates, so a mere move keeps it.
     if (relayout) {
         m_layout = layoutLane(b);
+        // The title or the room for it changed under the pointer. The cursor depends on neither
+        // and is left alone.
+        if (m_hover == LanePart::Head)
+            setToolTip(headTip(b, m_layout));
     }
     if (moved)
         placeAt(b.x, b.y);
@@ -152,7 +171,7 @@
     QString tip;
     switch (m_hover) {
     case LanePart::Head:
-        tip = LANE_HEAD_TIP.toString();
+        tip = headTip(*m_inputs.lane, m_layout);
         if (pans)
             unsetCursor();
         else
